The first call to `aligned_alloc` or `posix_memalign` in a test program can be charged for more than the caller did. The hook looks up the C library's function during that call, and whatever the lookup allocates is counted, or noted as a real-time breach, beside the caller's own allocation. The result then depends on which test allocates aligned memory first. Such a call should count and be noted once, like any later one, and the lookup should be done before any test runs. Aligned allocations made earlier, during static initialisation, must keep working.

The hooks for `aligned_alloc` and `posix_memalign` differ from one that can forward straight to an allocator function under another name. The C library has no other name for these two, so each hook keeps a static local `pReal` and fills it through `Next`, which calls `dlsym` with `RTLD_NEXT`. The static is initialised on the first call, after `OnAllocation` has run. The lookup therefore happens inside the caller's allocation, on the caller's thread, in whatever state that thread is in.

The comment on `Next` says that `dlsym` itself allocates only through `calloc`. In this program `calloc` is one of the replaced functions, so an allocation made by `dlsym` goes back through `OnAllocation`. That function looks only at `counting_allocator::t_bCount` and `IsInRealTimeScope()`, and both still describe the caller. Nothing tells it that the allocation belongs to the hook and not to the code under test. That is the cause of the extra count and the extra breach.

Take a thread with `t_bCount` set and `g_nAllocations` at 0 that makes the program's first `aligned_alloc(64, 256)`, and suppose `dlsym` calls `calloc` once. Today `OnAllocation("aligned_alloc")` raises the count to 1, the lookup's `calloc` raises it to 2, and only then is the memory taken. A second identical call adds just 1. If an earlier test has already made an aligned allocation, the same first call here also adds 1, so the number depends on the order of the tests. With the lookup kept out of the count, the result is 1 in both orders.

Inside a `CRealTimeScope` the same call is noted twice, once as `aligned_alloc` and once as `calloc`. The second note is misleading, because its stack leads into `dlsym`. It can also fail a test that should pass: `CRealTimeBreaches` lets the calls of certain listed libraries pass, judging by the frame that called the hook. If such a library makes the first aligned call, its own allocation is let pass, but the `calloc` comes from the lookup and probably is not.

The lookup has a cost besides allocation. `dlsym` probably takes the dynamic loader's lock, and the static local has an initialisation guard on which a second thread waits while the first is still looking up. Code running under a deadline should meet neither because of our instrumentation. Silencing the extra `calloc` would therefore repair the numbers and still leave this work inside the scope.

So the main step is to move the lookup ahead of the tests. A namespace-scope constant whose initialiser obtains both pointers does that: it runs during static initialisation, before `main`, when no test has opened a scope. After that the two hooks only load a pointer that is already set.

Static initialisation alone is not enough, because the order between translation units is not fixed. Another file's initialiser, or a library's, may use the aligned operator new before this file's initialisers have run, and that operator takes its memory from `aligned_alloc`. A plain pointer filled in by my initialiser would still be null at that moment. I therefore keep each pointer in a small `constinit` object, `CNextFunction`, whose `Get` performs the lookup itself if the pointer is still missing. The early call works as it does now, and the later initialiser finds the pointer already there.

That early path is also why I want a thread-local flag, `t_bLookingUp`, set only around `dlsym`. An initialiser that counts allocations or opens a scope would be unusual, but `Get` can still look up on demand, and the rule that the lookup is never charged to the caller should not rest on the order of initialisers. `OnAllocation` returns at once when the flag is set. The allocation is still served, since only the counting and the noting are skipped. The flag belongs to one thread, so allocations that other threads make at the same time are counted and noted as before.

I considered dropping the lookup and building both functions on the C library's memalign. That would need no `dlsym`, but I would then have to reproduce the alignment checks and error returns of `posix_memalign`, and whatever `aligned_alloc` checks in the installed version. A test program would then run on my imitation of those functions. Keeping the C library's own definitions avoids that, and only the moment of the lookup has to change.

For the stored pointer, a relaxed atomic is sufficient. It points to code that is already loaded, so there is no data to publish along with it. If two threads call `Get` before the pointer is stored, both call `dlsym` and both store the same address, and neither waits for the other. A failed lookup still ends in `std::abort()`. The difference is that this now happens at program start, even in a program that makes no aligned allocation, which I find acceptable because the replaced functions could not work there anyway.

`OnAllocation` has to remain a direct call in each replaced function, since it is inlined there so that `__builtin_return_address(0)` gives the allocating caller. The early return does not disturb that, and `Get` runs only after it. The comment at the top of the file says which allocations are counted and noted, so it needs the exception for lookups. In a build where nothing is looked up, the flag simply stays false.

A test should set `t_bCount`, make one `aligned_alloc` call and one `posix_memalign` call, and expect `g_nAllocations` to rise by exactly 1 for each. It says most when these are the first aligned allocations of the process, because under the present code any earlier one hides the problem. The same pair inside a `CRealTimeScope` should give one note per call, with no `calloc` among them. An aligned allocation made from another file's static initialiser would cover the path on which `Get` does the lookup itself.

@@ -2,7 +2,8 @@
 // that look first, then take the memory from the C library's own allocator, the same heap its
 // free returns to (operator new and new[], and whatever the libraries below allocate, come
 // through malloc). An allocation inside a real-time scope is noted as a breach, and one on a
-// thread that counts (support/CountingAllocator.h) is counted.
+// thread that counts (support/CountingAllocator.h) is counted. What a lookup made here of a C
+// library function allocates is neither: it is the hooks' doing, not the test's.
 //
 // Under AddressSanitizer and ThreadSanitizer the allocator is theirs, and is not replaced: their
 // allocation hook looks instead. It sees the same allocations, but for ThreadSanitizer's, which
@@ -23,9 +24,16 @@
 
 namespace {
 
+// Set on a thread while it looks up a function of the C library for a hook (CNextFunction), so
+// that what the lookup allocates is not charged to the code that called the hook. Stays false
+// where nothing is looked up.
+thread_local constinit bool t_bLookingUp = false;
+
 // Inlined, so that the return address it gives Note is the replaced function's, in the caller
 // that allocated.
 [[gnu::always_inline]] inline void OnAllocation(const char* pszCall) noexcept {
+    if (t_bLookingUp)
+        return;
     if (counting_allocator::t_bCount)
         counting_allocator::g_nAllocations.fetch_add(1, std::memory_order_relaxed);
     if (IsInRealTimeScope())
@@ -66,14 +74,47 @@
 
 namespace {
 
-// The C library's definition of a function replaced here that it has no other name for. dlsym
-// itself allocates only through calloc, which needs no lookup.
-template <class F> F Next(const char* pszName) noexcept {
-    void* p = dlsym(RTLD_NEXT, pszName);
-    if (!p)
-        std::abort();
-    return reinterpret_cast<F>(p);
-}
+// The C library's definition of a function replaced here that it has no other name for, looked up
+// once and kept. Constant-initialised, because another file's initialiser may allocate before
+// this file's have run: a call that comes that early makes the lookup itself.
+//
+// Threads: any. Two threads may both look up, and then store the same pointer; neither waits for
+// the other, as it would at the guard of a static local.
+template <class F> class CNextFunction {
+public:
+    constexpr explicit CNextFunction(const char* pszName) noexcept : m_pszName(pszName) {}
+
+    F Get() noexcept {
+        F pReal = m_pReal.load(std::memory_order_relaxed);
+        if (!pReal) {
+            pReal = LookUp();
+            m_pReal.store(pReal, std::memory_order_relaxed);
+        }
+        return pReal;
+    }
+
+private:
+    // dlsym itself allocates only through calloc, which needs no lookup.
+    F LookUp() const noexcept {
+        t_bLookingUp = true;
+        void* p = dlsym(RTLD_NEXT, m_pszName);
+        t_bLookingUp = false;
+        if (!p)
+            std::abort();
+        return reinterpret_cast<F>(p);
+    }
+
+    const char* const m_pszName;
+    std::atomic<F> m_pReal{nullptr};
+};
+
+constinit CNextFunction<void* (*)(std::size_t, std::size_t)> g_alignedAlloc{"aligned_alloc"};
+constinit CNextFunction<int (*)(void**, std::size_t, std::size_t)> g_posixMemalign{
+    "posix_memalign"};
+
+// Before main, so before any test's scope: a lookup may allocate and lock, which the first
+// aligned allocation of a real-time scope must not do on the hooks' account.
+const bool g_bLookedUp = g_alignedAlloc.Get() != nullptr && g_posixMemalign.Get() != nullptr;
 
 } // namespace
 
@@ -102,14 +143,12 @@
 // The aligned operator new takes its memory here.
 void* aligned_alloc(std::size_t nAlignment, std::size_t nBytes) noexcept {
     OnAllocation("aligned_alloc");
-    static const auto pReal = Next<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
-    return pReal(nAlignment, nBytes);
+    return g_alignedAlloc.Get()(nAlignment, nBytes);
 }
 
 int posix_memalign(void** pp, std::size_t nAlignment, std::size_t nBytes) noexcept {
     OnAllocation("posix_memalign");
-    static const auto pReal = Next<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
-    return pReal(pp, nAlignment, nBytes);
+    return g_posixMemalign.Get()(pp, nAlignment, nBytes);
 }
 
 } // extern "C"
